The converter field tests are one long test that is skipped as a whole when msitools are missing, although only the GUID and file-name fields need an installed package. The numeric fields, the operators and the refusals then go unchecked for no good reason. When the test does run, it clicks only three of the ten operator buttons, so a mix-up among the others would pass. Please let the numeric checks run without msitools, give conversions, operators and refusals separate tests, and check the result of every operator button. Keep what is checked today.

The fixture's `SetUp` begins with a `GTEST_SKIP` when `MsiToolsAvailable()` is false. That is right for the GUID cases, because they look up a product whose cached package `LayCachedPackage` builds. It is wrong for the numeric tab, where a decimal, a hexadecimal value or a bit list is converted without any package. Since all the cases sit in one `TEST_F` on this fixture, a machine without msitools skips them all.

The second weakness is operator coverage. The present test clicks button 0 before the cases, button 9 after them and button 3 before the refusals. `kOperatorCount` is 10, so seven buttons are never pressed. The operators themselves are tested below the window, but the link from a button to its operator can only be checked here.

A concrete input shows the gap. Suppose the button for the remainder were connected to division. Today nothing notices, because button 4 is not clicked. With A = 17 and B = 3, the remainder is 2 and the quotient is 5, so a check of `T_OrigValue_4` after that click fails at once and names the operator.

For the skip, I separate the fixture by need. `ConverterFieldsTest` becomes the plain one, on a default test machine, and it holds what the tests share: the case structure, the code that enters a case and compares the fields, and a way to choose an operator. `ConverterInstalledFieldsTest` derives from it and takes over the registry hives, the msitools check and the laid-out package. `ConverterTest` already has a default for its machine options, so a converter window on a plain machine is something it is designed to offer.

The alternative would be to keep one fixture and move the msitools check into the GUID test. That leaves the registry hives and the package preparation in a fixture that also runs for numeric tests, and the preparation would need a condition of its own. Two classes state the requirement more clearly, and the skip stays where the package is built.

The table of cases divides cleanly after the "short path" row. What comes before it concerns GUIDs and paths, and what follows starts with "decimal keeps its text". The rows themselves stay as they are. The GUID and path half no longer needs 5 and 3 typed into the numeric fields before each row, since its fields are on other tabs. The numeric half still enters both operands before each case, with Add chosen first, because its expected results depend on them.

Both halves end with the check that no message was shown. Today that check stands once, after the loop and the click on button 9. If I kept it in only one of the new tests, the other would accept an unexpected message box, so it belongs in each of them, and in the operator test too.

For the operators I want operands that give ten different results, otherwise two swapped buttons could still agree. The pair 5 and 3 used today is poor for this: the quotient and the bitwise AND are both 1, and the difference and the remainder are both 2. With 17 and 3 the results are 20, 14, 51, 5, 2, 1, 19, 18, -17 and -3. All differ, and the order of the operands matters for subtraction, division and remainder. Keeping B = 3 also preserves the present expectation of "-3" for the last button.

I use the `Operator` enumeration instead of bare button numbers. Its header says that the enumerators follow the order of the option buttons, so converting one to an index is exactly the relation under test. A reader sees `Operator::kDivide` where there is now a 3 with a comment. A `static_assert` compares the number of rows with `kOperatorCount`, so a new operator cannot be added without someone noticing that its row is missing here.

One detail is the state of a newly opened window. The operator test no longer starts after other cases, so I do not want it to depend on which operator is selected at opening or on what B holds. It therefore enters B before A: if division were selected, no moment would arise with a nonzero A over a zero B, which could show a message. The refusal test already enters B = 2 before it chooses division, so it can stand alone. Both of its rows enter A = 6 themselves and need nothing from earlier cases.

The text of the result field deserves care as well. The present cases show a leading space when a decimal field is filled from another field of its own group, such as " 255" from "ff", while computed results appear as "258" or "-3". The operator test reads only the computed decimal result, so its expectations carry no leading space. I leave the hexadecimal and bit fields of the result to the existing numeric rows, since the purpose here is to tell the buttons apart, not to repeat the notation checks ten times.

The outcome on a machine without msitools is easy to state. Under the present lines the single test is skipped, and a wrong result for 5 + 3 or a missing refusal message stays hidden. Afterwards only the GUID and file-name test is skipped, while the numeric, operator and refusal tests run. With msitools, all four run, and a failure in one no longer shares its name with unrelated checks. The comment at the top of the file should say which cases need the tools, so that a skipped test is understood. I still have to run the suite both with and without msitools to confirm that the plain machine opens the window without a message, which it probably does.

@@ -1,7 +1,8 @@
 // The fields of the "GUIDs", "Numeric Values" and "Long File Names - Short File Names" tabs:
 // what the other fields show once the focus leaves one, what is refused and said, and the
 // operator buttons. The conversions themselves (GUID identification, the number readers and
-// operators, short names) are tested below the window.
+// operators, short names) are tested below the window. Only the GUID and file-name cases need
+// msitools; the numeric ones run without them.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "converter_fixture.h"
 #include "guids/guid_machine.h"
+#include "numbers/operators.h"
 #include "platform/msi/automation.h"
 
 namespace qv::test {
@@ -22,11 +24,28 @@
 constexpr const char* kLongPath = "C:\\Program Files\\Quorvex Sample\\Read Me First.txt";
 constexpr const char* kShortPath = "C:\\PROGRA~1\\QUORVE~1\\README~1.TXT";
 
-// On a machine with registered products and the file of kLongPath.
+// On a plain machine: enters texts into fields and compares what the fields then show.
 class ConverterFieldsTest : public ConverterTest {
  protected:
-  ConverterFieldsTest()
-      : ConverterTest({.machineHive = GuidMachineHive(), .userHive = GuidUserHive()}) {}
+  struct Case {
+    const char* what;
+    Texts entered;
+    Texts shown;
+  };
+  explicit ConverterFieldsTest(const TestMachineOptions& machine = {}) : ConverterTest(machine) {}
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, text] : c.entered) Enter(name, text);
+    for (const auto& [name, text] : c.shown) EXPECT_EQ(Text(name), text) << name;
+  }
+  void Choose(Operator op) { ClickOperator(static_cast<int>(op)); }
+};
+
+// On a machine with registered products and the file of kLongPath.
+class ConverterInstalledFieldsTest : public ConverterFieldsTest {
+ protected:
+  ConverterInstalledFieldsTest()
+      : ConverterFieldsTest({.machineHive = GuidMachineHive(), .userHive = GuidUserHive()}) {}
   void SetUp() override {
     if (!MsiToolsAvailable()) GTEST_SKIP() << "msitools missing";
     ASSERT_TRUE(LayCachedPackage(m_dir, m_machine.DriveC()));
@@ -39,13 +58,9 @@
   TempDir m_dir;
 };
 
-TEST_F(ConverterFieldsTest, EachFieldFillsItsGroupOrSaysWhyItRefuses) {
+TEST_F(ConverterInstalledFieldsTest, GuidsAndFileNamesFillTheOtherFields) {
   const std::string installed = "Installed Product - Name Installed App\n Version 2.5.1";
-  const struct {
-    const char* what;
-    Texts entered;  // after A = 5 and B = 3 with Add
-    Texts shown;
-  } cases[] = {
+  const Case cases[] = {
       // clang-format off
       {"GUID", {{"T_OrigValue_0", kInstalled}},
        {{"T_ConvVal_0", kInstalledPacked}, {"L_GUIDDetails", installed}}},
@@ -56,6 +71,15 @@
        {{"T_ConvVal_0", ""}, {"L_GUIDDetails", installed}}},
       {"long path", {{"T_OrigValue_1", kLongPath}}, {{"T_ConvVal_1", kShortPath}}},
       {"short path", {{"T_ConvVal_1", kShortPath}}, {{"T_OrigValue_1", kLongPath}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) CheckCase(c);
+  EXPECT_TRUE(m_ui->messages.empty());
+}
+
+TEST_F(ConverterFieldsTest, EachNumericFieldFillsItsGroup) {
+  const Case cases[] = {  // each after A = 5 and B = 3 with Add
+      // clang-format off
       {"decimal keeps its text", {{"T_OrigValue_2", "12abc"}},
        {{"T_OrigValue_2", "12abc"}, {"T_ConvVal_2", "C"}, {"T_Bits_2", "3,4"},
         {"T_BitsHex_2", "&H4+&H8"}, {"T_OrigValue_4", "15"}, {"T_ConvVal_4", "0000000F"},
@@ -71,18 +95,43 @@
        {{"T_OrigValue_4", " 16"}, {"T_Bits_4", "5"}, {"T_OrigValue_2", "5"}}},
       // clang-format on
   };
-  ClickOperator(0);
+  Choose(Operator::kAdd);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Enter("T_OrigValue_2", "5");
     Enter("T_OrigValue_3", "3");
-    for (const auto& [name, text] : c.entered) Enter(name, text);
-    for (const auto& [name, text] : c.shown) EXPECT_EQ(Text(name), text) << name;
+    CheckCase(c);
   }
-  ClickOperator(9);  // the last button: minus B
-  EXPECT_EQ(Text("T_OrigValue_4"), "-3");
   EXPECT_TRUE(m_ui->messages.empty());
+}
 
+TEST_F(ConverterFieldsTest, EachOperatorButtonComputesItsResult) {
+  // With A = 17 and B = 3 no two operators give the same result.
+  const struct {
+    Operator op;
+    const char *what, *result;
+  } cases[] = {
+      {Operator::kAdd, "A + B", "20"},
+      {Operator::kSubtract, "A - B", "14"},
+      {Operator::kMultiply, "A * B", "51"},
+      {Operator::kDivide, "A / B", "5"},
+      {Operator::kRemainder, "A % B", "2"},
+      {Operator::kAnd, "A AND B", "1"},
+      {Operator::kOr, "A OR B", "19"},
+      {Operator::kXor, "A XOR B", "18"},
+      {Operator::kNegateA, "minus A", "-17"},
+      {Operator::kNegateB, "minus B", "-3"},
+  };
+  static_assert(std::size(cases) == kOperatorCount);
+  Enter("T_OrigValue_3", "3");  // B first: no operator ever meets a zero B with this A
+  Enter("T_OrigValue_2", "17");
+  for (const auto& c : cases) {
+    Choose(c.op);
+    EXPECT_EQ(Text("T_OrigValue_4"), c.result) << c.what;
+  }
+  EXPECT_TRUE(m_ui->messages.empty());
+}
+
+TEST_F(ConverterFieldsTest, ARefusalSaysWhyAndKeepsTheValue) {
   // A refusal is the reader's reason, begun with a capital and ended with a full stop; it
   // leaves the value and the result. A result that cannot be computed shows zero.
   const struct {
@@ -92,7 +141,7 @@
       {"T_OrigValue_3", "0", "Error has occured performing calculation", "0"},
   };
   Enter("T_OrigValue_3", "2");
-  ClickOperator(3);  // Divide
+  Choose(Operator::kDivide);
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     Enter("T_OrigValue_2", "6");
